The quit signal tests take the waker back only after it has been called, and read the call count straight away. A waker that went on being called afterwards would pass unnoticed, although the frame loop it reaches may be gone by then. The tests should show that a waker taken back is not called, whether before or after the first signal, and that a quit signal still ends the game.

QuitSignals.h promises that an empty function given to WakeOnQuitSignal stops the calls before what `wake` reaches goes away. The wake test leans on that promise in its comment about a late call, but it hardly checks it. The child waits until `woken` is no longer 0, gives the empty function, and evaluates `woken.load() == 1` in the next statement. No further signal arrives after the waker is taken back, and a stray call has almost no time to show. The order in which the waker is taken back first and the signal comes second does not occur there at all.

Take a WakeOnQuitSignal that ignored an empty function and kept the old one. With the present lines, SIGTERM raises `woken` to 1, the empty function has no effect, the count is still 1 and the child exits with 0. If that faulty version also called the waker for every signal, a following SIGINT would raise the count to 2, and the same comparison would then give exit code 3. So I raise SIGINT after taking the waker back and wait 200 milliseconds before the count is read. The `QuitSignal() == SIGTERM` half of the condition stays right, because the header ties the outcome to the first signal.

That alone is not enough, because the program may well disregard repeated signals before it ever considers the waker. The stronger case is a waker taken back before any signal, so I give it a test of its own. The child installs the signals with a grace period of 1 second, gives a waker, takes it back and raises SIGTERM. It then sleeps in short steps for as long as `woken` is 0, and exits with 3 if a call arrives. The faulty version above would exit with 3. A correct one leaves the child asleep until the grace period ends it with 128 + SIGTERM, which is 143 on Linux.

I considered a fixed pause followed by `_exit(0)` in the new test as well. Letting the grace period end the child is better: a wrong call has the whole second to show, and the same test pins down that the last resort does not depend on anyone being there to wake. The wake test cannot work that way, since its child has a grace period of 30 seconds and must leave by itself, so a short pause is the sensible choice there.

Neither wait can make a correct program fail on a slow machine, because both only give an unwanted call time to happen. The cost is about one second for the new test and 200 milliseconds for each round of the wake test. I leave out the case of a second waker given after the first was taken back and a signal has come. The header speaks of the first function given, and that wording does not settle clearly what should happen then.

@@ -46,12 +46,37 @@
             while (woken.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Once the waker is taken back, a late call cannot reach what it woke.
             pp::app::WakeOnQuitSignal({});
+            // A second signal has nobody left to wake; the pause gives a wrong call time to show.
+            raise(SIGINT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
             _exit(woken.load() == 1 && pp::app::QuitSignal() == SIGTERM ? 0 : 3);
         }
         int status = Reap(child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+}
+
+// A waker taken back before any signal is never called, and the last resort does not need one:
+// the game still ends when the grace period is over.
+TEST(QuitSignals, AWakerTakenBackIsNotCalledAndTheGameStillEnds) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pp::app::InstallQuitSignals(1);
+        static std::atomic<int> woken{0};
+        auto wake = [] { ++woken; };
+        pp::app::WakeOnQuitSignal(wake);
+        pp::app::WakeOnQuitSignal({});
+        raise(SIGTERM);
+        // A wrong call has the whole grace period to show.
+        while (woken.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        _exit(3);
+    }
+    int status = Reap(child);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 }
 
 TEST(QuitSignals, AGameStuckInOneFrameEndsWhenTheGracePeriodIsOver) {
